The movie source spells out the conversion between stream timestamps and 100-nanosecond reference times by hand in three places, each with its own literal 10000000. The start-time offset is added when seeking and subtracted when delivering a frame, in two unrelated functions that must stay exact opposites. DeliverFrame also mixes this arithmetic with the bottom-up picture layout, which makes it hard to follow. Please have the unit and the two directions of the mapping each stated once, side by side, and leave DeliverFrame as a short sequence of steps. Seek targets, sample times, skipped frames and picture bytes must stay exactly as they are.

The file already has kUnitsPerSecond for the number of reference-time units in a second, yet the FFmpeg form of the same fact, AVRational{1, 10000000}, is written out three times. It appears in the fallback for m_Duration in Open, in the seek target in SeekData and in the frame start in DeliverFrame. Nothing ties those literals to the constant or to one another. A dropped zero in one of them would still compile and would simply produce wrong times.

The more serious duplication is the mapping itself. SeekData rescales a position into m_TimeBase and then adds m_StartTime, while DeliverFrame subtracts m_StartTime from the timestamp and then rescales the other way. These two expressions are inverses apart from rounding, and seeking depends on that: if one changed its treatment of the offset and the other did not, frames would be compared against a segment start that means something else. Today a reader has to find both functions to check that they agree.

I therefore want one constant, kUnitBase, built from kUnitsPerSecond, and two small private members, ToReferenceTime and ToTimestamp, placed next to each other. The constant can be constexpr because AVRational is a plain aggregate of two ints, and brace-initialising its denominator from a constexpr int64_t is allowed when the value fits, which 10,000,000 does. The members belong on the class rather than among the free functions, since both need m_TimeBase and m_StartTime and would otherwise take them as arguments at each call.

The duration fallback must not go through ToReferenceTime. stream->duration is a length, not a point on the stream's timeline, so the start offset has no place in it. With a time base of 1/90000, an m_StartTime of 126000 and a duration of 900000 ticks, the present line gives 100,000,000 units, or 10 s. Sending it through ToReferenceTime would subtract the 126000 first and give 86,000,000. That line only exchanges its literal for kUnitBase and keeps its direct av_rescale_q call.

DeliverFrame is the other half of the problem. It works out the start time, remembers it, makes it relative to the segment, obtains a scaler and a sample, sets up a negative stride and finally stamps and delivers the sample. The timestamp part and the bottom-up layout are self-contained, so they can become UpdateLastStart and WritePicture. The scaler setup stays where it is, because its failure returns V_E_FAIL directly from DeliverFrame, and a further wrapper would only add a bool to pass that result back.

UpdateLastStart writes m_LastStart and returns nothing, and its name says so. I considered a function that returns the start and also stores it, but a getter-like call with a hidden write is easy to misuse. The ordering matters here: m_LastStart is updated before the check that returns kSkipped, so a dropped frame still moves it forward. If the update came after that check, a frame without a timestamp that follows dropped frames would be placed from a stale value. DeliverFrame therefore calls UpdateLastStart first and derives the local start from m_LastStart afterwards.

A worked example shows that the values hold. Take the same time base and start time and seek to 50,000,000 units. The present code computes 450000 ticks plus 126000, so av_seek_frame receives 576000, and ToTimestamp returns the same number. A frame with timestamp 579600 then gives 453600 ticks after the offset, which is 50,400,000 units. Minus an m_SegmentStart of 50,000,000, the sample starts at 400,000 under both the present and the new lines.

The neighbouring cases come out the same too. A frame at 572400 maps to 49,600,000, so its relative start is -400,000 and DeliverFrame returns kSkipped, with m_LastStart left at 49,600,000. If the frame at 579600 is followed by one whose best_effort_timestamp is AV_NOPTS_VALUE, and m_FrameTime is 400,000, m_LastStart becomes 50,800,000 and the sample starts at 800,000. The rescale calls receive the same operands in the same order, so rounding cannot differ either.

WritePicture takes the sample's data pointer and holds the plane and stride setup together with the sws_scale call. With an m_Pitch of 964 and an m_Height of 240, the first picture row still goes to offset 230,396 and each following row lies 964 bytes earlier. It relies on m_Scaler being ready and on the buffer being large enough, so its call stays after the refusal branch that releases the sample and returns V_E_FAIL, exactly where the scaling happens today.

Nothing public changes, since the new members are private and the constant sits beside the file's other ones. A useful test would open a clip whose start_time is not zero, seek into the middle and check that the first delivered sample has a small start that is not negative. That pins the two mapping directions against each other. Comparing the bytes of one delivered frame, including which picture row comes last in the buffer, would cover WritePicture.

@@ -23,6 +23,8 @@
 // is 201,326,592 bytes.
 constexpr int kMaxSide = 8192;
 constexpr int64_t kUnitsPerSecond = 10000000;
+// The reference time unit as an FFmpeg time base.
+constexpr AVRational kUnitBase{1, kUnitsPerSecond};
 // A success code that differs from both S_OK (0) and S_FALSE (1).
 constexpr V_HRESULT kSkipped = 2;  // a frame before the segment start, not delivered
 
@@ -71,7 +73,7 @@
         if (m_Format->duration > 0)
             m_Duration = m_Format->duration * (kUnitsPerSecond / AV_TIME_BASE);
         else if (stream->duration > 0)
-            m_Duration = av_rescale_q(stream->duration, m_TimeBase, AVRational{1, 10000000});
+            m_Duration = av_rescale_q(stream->duration, m_TimeBase, kUnitBase);
         m_Frame = av_frame_alloc();
         m_Packet = av_packet_alloc();
         return m_Frame != nullptr && m_Packet != nullptr;
@@ -117,8 +119,7 @@
 
 protected:
     void SeekData(V_REFERENCE_TIME position) override {
-        int64_t target = av_rescale_q(position, AVRational{1, 10000000}, m_TimeBase) + m_StartTime;
-        av_seek_frame(m_Format, m_Stream, target, AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(m_Format, m_Stream, ToTimestamp(position), AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(m_Codec);
         m_SegmentStart = position;
         // m_LastStart is kept across the seek, so a first frame without a timestamp still follows
@@ -159,19 +160,43 @@
         }
     }
 
+    // The stream's timestamps count in m_TimeBase and begin at m_StartTime; reference times count
+    // in kUnitBase and begin at zero. The two functions below are each other's inverse.
+    V_REFERENCE_TIME ToReferenceTime(int64_t timestamp) const {
+        return av_rescale_q(timestamp - m_StartTime, m_TimeBase, kUnitBase);
+    }
+
+    int64_t ToTimestamp(V_REFERENCE_TIME time) const {
+        return av_rescale_q(time, kUnitBase, m_TimeBase) + m_StartTime;
+    }
+
+    // Moves m_LastStart to the start of the decoded frame, in stream time.
+    void UpdateLastStart() {
+        int64_t pts = m_Frame->best_effort_timestamp;
+        // A frame without a timestamp is placed one frame time after the previous one.
+        if (pts == AV_NOPTS_VALUE)
+            m_LastStart += m_FrameTime;
+        else
+            m_LastStart = ToReferenceTime(pts);
+    }
+
+    // Scales the decoded frame into data, which holds at least one whole output frame.
+    void WritePicture(V_BYTE* data) const {
+        // Bottom-up rows: the first picture row goes last.
+        uint8_t* planes[4] = {data + static_cast<ptrdiff_t>(m_Pitch) * (m_Height - 1), nullptr,
+                              nullptr, nullptr};
+        // A negative stride starting from the last row writes the picture bottom-up.
+        int strides[4] = {-m_Pitch, 0, 0, 0};
+        sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, planes, strides);
+    }
+
     // S_OK delivered, kSkipped, or the downstream's refusal.
     V_HRESULT DeliverFrame() {
-        int64_t pts = m_Frame->best_effort_timestamp;
-        // A frame without a timestamp is placed one frame time after the previous one.
-        V_REFERENCE_TIME start =
-            pts == AV_NOPTS_VALUE
-                ? m_LastStart + m_FrameTime
-                : av_rescale_q(pts - m_StartTime, m_TimeBase, AVRational{1, 10000000});
-        m_LastStart = start;
+        UpdateLastStart();
         // m_LastStart stays in stream time. The delivered times are relative to the segment start,
         // matching the NewSegment the push thread sends: after a seek to 5 s, a frame at 5.04 s
         // starts at 400,000.
-        start -= m_SegmentStart;
+        V_REFERENCE_TIME start = m_LastStart - m_SegmentStart;
         if (start < 0) return kSkipped;
         // The cached context is reused while the frame's size and format stay the same. A frame of
         // another size is scaled to the size fixed by Open.
@@ -189,12 +214,7 @@
             sample->Release();
             return V_E_FAIL;
         }
-        // Bottom-up rows: the first picture row goes last.
-        uint8_t* planes[4] = {data + static_cast<ptrdiff_t>(m_Pitch) * (m_Height - 1), nullptr,
-                              nullptr, nullptr};
-        // A negative stride starting from the last row writes the picture bottom-up.
-        int strides[4] = {-m_Pitch, 0, 0, 0};
-        sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, planes, strides);
+        WritePicture(data);
         V_REFERENCE_TIME stop = start + m_FrameTime;
         sample->SetTime(&start, &stop);
         sample->SetActualDataLength(m_Pitch * m_Height);
